TEXT refuses a first argument that is a text and writes no number: TEXT("n/a", "0.00") ends in an error, so a column that mixes amounts with remarks cannot go through a single formula. Such a text should come back as a text. When the format code has a section for texts, meaning a fourth section or one with "@", the text should be shown through that section, and an empty fourth section should hide it. Otherwise it should come back unchanged. Texts that write a number must still be formatted as numbers, error values must still pass through, and a malformed code must still give #VALUE!.

Today `Text` reads the format code with `GetTextArg` and then reads its value with `GetNumberArg`, into a double. Whatever error either reader gives is merged and returned through `ReturnTextError`. The value therefore has to be a number, or a text that converts to one. A text such as "n/a" has no way through, although the result of the function is itself a text.

The operand readers explain the error. A text slot that holds no number becomes an empty slot with #NUM!, so `TEXT("n/a", "0.00")` most probably ends with #NUM! before the code is even compiled. The same happens to `TEXT("Smith", "0;0;0;\"Name: \"@")`, where the author has written a section for exactly this kind of value. The compiled format already knows about that section: `FormatSection` has `textAt` for "@", and `CompiledFormat` has `declaredSections`, which counts empty sections too. What is missing is the step in this function that uses them.

The first question is how to decide that a text is not a number. I could call `TextAsNumber` myself, but there is also `TruthWordAsNumber`, and `GetNumberArg` probably applies both. If my own test differed from that reader in any detail, some text that converts today would start to come back unformatted. So I let `GetNumberArg` remain the judge: I take the text, put it back on the string pool, and ask that reader for a number. Only when it refuses do I treat the value as a text.

Putting the text back needs care, because texts on the value stack are paired with strings on the pool. `GetTextArg` consumes the newest string but leaves the slot's type as text, so one `PushString` restores the pairing that `GetNumberArg` expects. If the push fails, I return #MEMORY!. I also give `GetNumberArg` a copy of the slot. The first argument's slot is where the result goes, and I do not want the #NUM! of a failed conversion left there before `ReturnText` runs.

A reference has to be resolved first, since its slot says nothing about the kind of its cell's value. `ResolveReferenceValue` does this and pushes a text cell's content on the pool. Afterwards, a number, an empty value or an error goes to `GetNumberArg` as before, so an error value in the cell is still the result. Ranges and arrays need nothing extra, because `ApplyOverArrays` runs the function once per element and each element then takes the same path.

The next question is which section shows a text. If the code declares four sections, it is the fourth, even when that one is empty. Otherwise it is the last section that holds "@". If neither exists, the text comes back as it stands, which is the sensible reading of a code such as "0.00" that speaks only about numbers. A fourth section written as General has the text kind but no `textAt`, and the header says that such a section shows a text without being a place for it, so there I also return the text unchanged.

Inside the chosen section, each "@" gives the whole text, and literals are copied. Separators are stored in the internal form, so they are written with the characters of `UserSeparators()`, in line with how the number path passes that set to `FormatValueText`. Digit placeholders, date and time keywords, spacing and fill have no meaning beside a text and give no character. Colours and conditions are not tokens I copy either, and a numeric condition cannot be tested against a text.

I considered assembling the result in a `RenderedList`, which the number renderers use. It holds at most `kMaxFormatTokens` items, 1,025 of them, with one item per character. A text argument may be as long as `kMaxTextValue`, so an ordinary long remark would overflow the list. A `std::string` has no such limit, and the only thing I would lose is the separator conversion, which is a short switch.

That freedom brings its own limit to respect. A code with many "@" could multiply a very long text until the string no longer fits in memory. Before each insertion I therefore compare the combined size with `kMaxTextValue` and fail when it would be exceeded. The function then gives #VALUE!, which is the documented result for a text operation that grows too long. A code that does not compile fails in the same way, so a malformed code gives #VALUE! for texts just as it does for numbers.

Some values show the difference. `TEXT("n/a", "0.00")` gives an error now and will give "n/a". `TEXT("Smith", "0;0;0;\"Name: \"@")` gives an error now and will give "Name: Smith". With the code "0;0;0;" the same name will give an empty text, because the fourth section is declared and empty. `TEXT("12.5", "0.00")`, with "." as the user's decimal separator, gives "12.50" now and will still give it, because `GetNumberArg` accepts the text and the value goes on to `FormatValueText`.

An empty text deserves a mention. It is a text that writes no number, so `TEXT("", "0")` will give an empty text instead of an error. An empty cell is different: its slot is not a text, so it still reaches `GetNumberArg` directly and is formatted from the initial 0 of `x`. I keep that distinction, because a reader of the sheet sees a blank cell as zero in the first argument of DOLLAR and FIXED too.

Tests should pin the examples above, a text read through a cell reference, and an array that mixes numbers and remarks. They should also cover an error value as the first argument, a malformed code with a text value, a code with two "@", and General in the fourth section. One case under a locale whose separators differ from the internal ones should check a separator written beside "@". It still has to be checked whether an existing test expects the old error for a text value; if one does, it contradicts the wanted behaviour directly.

@@ -1,8 +1,10 @@
-// Numbers shown as text through number formats (TEXT, DOLLAR, FIXED) and typed text read
-// back as a number (VALUE), in the separators of the user's locale.
+// Numbers shown as text through number formats (TEXT, DOLLAR, FIXED), texts shown through the
+// text section of a format (TEXT) and typed text read back as a number (VALUE), in the
+// separators of the user's locale.
 #include "functions/general/generalargs.h"
 #include "functions/general/textfunctions.h"
 #include "values/numberinput.h"
+#include "values/numfmt_compile.h"
 #include "values/numfmt_number.h"
 #include "values/standardformat.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -42,6 +45,60 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", int(decimals), x);
     return std::strtod(text, nullptr);
+}
+
+// The section of a format that shows texts: the fourth when the code declares four, empty or
+// not, else the last one that holds "@"; null when there is none.
+const FormatSection* SectionForText(const CompiledFormat& format) {
+    if (format.declaredSections >= kMaxFormatSections)
+        return &format.sections[kMaxFormatSections - 1];
+    for (int i = format.sectionCount; i-- > 0;)
+        if (format.sections[i].textAt) return &format.sections[i];
+    return nullptr;
+}
+
+// The character a token of a text section shows beside the text, separators as the user writes
+// them; 0 for digit placeholders, date and time keywords, spacing and fill, which show nothing.
+char CharacterBesideText(const FormatToken& token) {
+    const SeparatorSet& set = UserSeparators();
+    switch (token.kind) {
+    case kFmtLiteral:
+    case kFmtSlash:
+        return char(token.ch);
+    case kFmtThousands:
+        return set.thousands;
+    case kFmtDecimal:
+        return set.decimal;
+    case kFmtDateSep:
+        return set.date;
+    case kFmtTimeSep:
+        return set.time;
+    default:
+        return 0;
+    }
+}
+
+// Shows a text through the text section of `code`, unchanged when the code has none or the
+// section is General. False when the code does not compile or the result would be too long.
+bool ShowTextThroughCode(std::string_view text, std::string_view code, std::string& out) {
+    CompiledFormat format;
+    if (!CompileFormatCode(format, code)) return false;
+    const FormatSection* section = SectionForText(format);
+    if (!section || (!section->textAt && (section->kinds & kFmtText))) {
+        out = text;
+        return true;
+    }
+    out.clear();
+    for (uint16_t i = section->firstToken; i < section->EndToken(); ++i) {
+        const FormatToken& token = format.tokens[i];
+        if (token.kind == kFmtText) {
+            if (out.size() + text.size() > kMaxTextValue) return false;
+            out += text;
+        } else if (const char c = CharacterBesideText(token)) {
+            out += c;
+        }
+    }
+    return true;
 }
 
 // Shows x through a standard format code built with the stored separators.
@@ -88,14 +145,36 @@
     ReturnFormatted(ctx, x, STD_STYLE_GENERAL, params);
 }
 
+// A number into `x` as GetNumberArg reads it, or, with `isText` set, a text that it does not
+// take for a number into `text`.
+FormulaError GetNumberOrTextArg(CEvalContext& ctx, FormulaToken& slot, double& x,
+                                std::string& text, bool& isText) {
+    if (slot.type == kTokenReference && slot.error == 0) ResolveReferenceValue(ctx, slot);
+    if (slot.type != kTokenText || slot.error) return GetNumberArg(ctx, slot, x);
+    FormulaError error = GetTextArg(ctx, slot, text);
+    if (error) return error;
+    // Back on the pool for GetNumberArg, which reads a copy: the slot takes the result later.
+    if (!ctx.stringPool.PushString(text)) return kErrMemory;
+    FormulaToken copy = slot;
+    isText = GetNumberArg(ctx, copy, x) != 0;
+    return 0;
+}
+
+// A value that is a text and no number goes through the code's text section.
 void Text(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 2, 2) || ApplyOverArrays(ctx)) return;
     double x = 0;
     std::string code;
+    std::string plain;
+    bool isText = false;
     FormulaError error = GetTextArg(ctx, Argument(ctx, 1), code);
-    error = MergeError(error, GetNumberArg(ctx, Argument(ctx, 0), x));
+    error = MergeError(error, GetNumberOrTextArg(ctx, Argument(ctx, 0), x, plain, isText));
     if (error) return ReturnTextError(ctx, error);
     std::string text;
+    if (isText) {
+        if (!ShowTextThroughCode(plain, code, text)) return ReturnTextError(ctx, kErrValue);
+        return ReturnText(ctx, text);
+    }
     if (!FormatValueText(x, code, text, &UserSeparators())) return ReturnTextError(ctx, kErrValue);
     ReturnText(ctx, text);
 }
